Pans are measured badly when the pointer reports few or uneven positions. If a press or pan pauses and then flicks, the pause is averaged into the velocity, so a fast flick comes out slow. A small shift of the pointer on release after a rest brings back speed from long before. A release well beyond the tap slop with no move before it is reported as a tap at the down point. Velocity should reflect only the motion of the configured velocity window, and such a release should give a pan that begins and ends there, so that hosts scroll as the user moved.

The recogniser turns positions into pans through a small list of samples, and two parts of that tracking go wrong when positions arrive sparsely. One is how velocity is computed from the samples. The other is how the position carried by an UP is treated. Both come from the same assumption, that MOVE inputs arrive densely right up to the release, so I want to fix them together.

In `move`, the trimming loop keeps the samples of the velocity window and the one just before it, "to measure from". `velocity` then divides the distance between the front and back samples by the time between them. With dense input the extra sample is only slightly older than the window and does no harm. After a pause it can be much older than the window, and its whole age goes into the divisor.

Take the default window of 0.1 s, a DOWN at (0, 0) at 0.00, and moves to (20, 0) at 0.50 and (100, 0) at 0.52. The window at the last move starts at 0.42, so the sample at 0.50 is inside it and the DOWN sample is kept as the one before. The present code gives 100 / 0.52, about 192 pixels per second, although the pointer covers 80 pixels in the last 0.02 s.

The release has a related fault. When a pan ends at a point other than the last location, the present code appends that point to `samples_` but does not trim the list. With a DOWN at (0, 0) at 0.00, a move to (100, 0) at 0.05 and an UP at (101, 0) at 1.00, all three samples are still there. The velocity is then 101 / 1.00, or 101 pixels per second, for a pointer that moved one pixel in the last 0.95 s. The check for a rested pointer does not help, because the newly appended sample carries the release time.

The third fault is that `release` looks at `at` for movement only when `panning_` is already set. If a host coalesces moves and the UP is the first input at a new position, a press at (0, 0) released at (100, 0) falls through to the tap code, and a Tap at the down point comes out. The 8 pixel slop in the default settings is meant to rule that out, but only a MOVE ever applies it.

For velocity, I estimate where the pointer was at the start of the window by interpolating between the sample before the window and the first one inside it, and measure from there. In the pause example the pointer is taken to be at 16.8 at time 0.42, so the result is (100 - 16.8) / 0.1, or 832 pixels per second. Dropping the older sample altogether would be simpler, but when only one sample lies in the window there would be nothing left to measure against.

Another option is to move the older sample's time forward to the start of the window, as if the pointer had rested until then. That overstates a steady pan whose samples do not line up with the window, because the full distance would be divided by a shorter time. Interpolation leaves a steady pan at the same speed, apart from rounding. With only two samples the slope between them is the same wherever the window starts, so I measure those directly.

The window has to end at the last sample rather than at the `time` passed to `velocity`. An UP at the last location adds no sample, and it may come slightly after the last move. Anchoring at the last sample means such an UP reports the same velocity as the move before it. The existing check still returns zero when the pointer has rested longer than `velocityWindow`.

Recording and trimming need to happen together, for moves and for the release alike. I put both into one helper in the anonymous namespace, so the release cannot leave old samples behind again. `Sample` is declared in the private part of the class, so the helpers that handle samples are templates and never name the type. This also keeps the header as it is. In the resting example, the sample at 0.00 is now dropped and the ending velocity is 1 / 0.95, about 1.05 pixels per second.

For a release without a preceding move, I let `release` pass the UP to `move` when the point differs from `lastLocation_` and no pan is open. `move` already applies the inclusive slop, clears `hasLastTap_` and produces the first Pan, so the rule stays in one place. The normal pan ending follows. A press at (0, 0) released at (100, 0) after 0.05 s gives a Pan BEGAN and a Pan ENDED, both with translation (100, 0) and velocity (2000, 0).

An open pan must not go through `move` on release, because that would put an extra CHANGED before ENDED. In that case the release only records its point, as it does today. A long press is safe on that path, since `move` returns early when `longPressed_` is set, and the press still ends with a LongPress at the release point. A release within the slop also returns early and still becomes a tap at `downLocation_`. An UP without a finite point falls back to `lastLocation_`, so it equals the last location and adds no movement.

Interpolation must not divide by zero. Late time stamps are taken as the last one, so neighbouring samples can share a time. The helper is used only when the first sample is older than the window start, and trimming ensures the second is not, so their times differ. The 1e-6 check on the span stays for samples that lie almost at the same instant. With a window of zero and simultaneous samples, that check now gives zero velocity, which seems right for such a setting.

`ViewerSession` loops over whatever `feed` returns and routes each result, so two gestures from one UP need nothing new from it. The translation is computed the same way for every phase, so a small `pan` helper can build all of them, including the one in `cancel`, whose zero velocity and last location stay the same.

Tests should pin the pause example at about 832 with a tolerance, and the shift after a rest at close to 1 instead of 101. A steady pan longer than the window should keep its speed. An UP at (100, 0) without a move should give exactly BEGAN then ENDED and no Tap, and a following quick tap should count as a single tap. An UP exactly 8 pixels away should still be a tap, because the slop comparison is inclusive.

@@ -20,6 +20,43 @@
 PointerGestureRecognizer::Recognized gesture(std::shared_ptr<Gesture> g, int modifiers) {
     g->setModifiers(PointerGestureRecognizer::selectionModifiers(modifiers));
     return {std::move(g), {}};
+}
+
+// A Pan in the given phase. Its translation always runs from the down point to `at`, whichever
+// input the pan began, went on or ended with.
+PointerGestureRecognizer::Recognized pan(int state, Point at, Point down, Point velocity, int modifiers) {
+    return gesture(std::make_shared<Pan>(state, at, at - down, velocity), modifiers);
+}
+
+// The helpers below are templates because the recogniser's sample type is private to it.
+
+// Appends a sample and drops those that no longer matter. What stays are the samples of the last
+// `window` seconds and the one just before them, which tells where the pointer came from when the
+// window opened. At least two samples stay once there are two.
+template <class Samples>
+void record(Samples& samples, Point location, double time, double window) {
+    samples.push_back({location, time});
+    const double start = time - window;
+    auto first = samples.begin();
+    while (samples.end() - first > 2 && (first + 1)->time < start) ++first;
+    samples.erase(samples.begin(), first);
+}
+
+// A location worked out between two samples; doubles keep the rounding out of the velocity.
+struct Place {
+    double x;
+    double y;
+};
+
+// Where the pointer was at `time`, taking it to have moved evenly from one sample to the next. The
+// samples must be at different times. For example, half way in time between (0,0) and (20,0) is
+// (10,0).
+template <class Sample>
+Place placeAt(const Sample& from, const Sample& to, double time) {
+    const double part = (time - from.time) / (to.time - from.time);
+    const double dx = static_cast<double>(to.location.x) - from.location.x;
+    const double dy = static_cast<double>(to.location.y) - from.location.y;
+    return {from.location.x + dx * part, from.location.y + dy * part};
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     checkLongPress(time, out);
     const bool hasPoint = finite(input.location);
     // A DOWN while a press is held and a MOVE without one are dropped. An UP is accepted even
-    // without a finite point, because release falls back to the last location.
+    // without a finite point, because release falls back to the last location. An UP can give two
+    // results: a pan that begins and ends with it.
     switch (input.kind) {
     case DOWN:
         if (!pressed_ && hasPoint) press(input, time);
@@ -102,7 +140,8 @@
 }
 
 // The last tap is kept so this press's release can still become a double tap. Modifiers captured
-// here are used for every gesture of the press.
+// here are used for every gesture of the press. The down point is the first sample, so that even a
+// pan begun by the release has something to measure its velocity from.
 void PointerGestureRecognizer::press(const Input& input, double time) {
     pressed_ = true;
     panning_ = false;
@@ -115,54 +154,74 @@
 
 void PointerGestureRecognizer::move(const Input& input, double time, std::vector<Recognized>& out) {
     lastLocation_ = input.location;
-    samples_.push_back({input.location, time});
-    // Only the samples of the velocity window (and the one just before it,
-    // to measure from) are kept.
-    while (samples_.size() > 2 && samples_[1].time < time - settings_.velocityWindow) samples_.erase(samples_.begin());
+    record(samples_, input.location, time, settings_.velocityWindow);
     // A long press that moves stays a long press: it is not a pan.
     if (longPressed_) return;
-    const Point translation = input.location - downLocation_;
+    int state = GestureRecognizerState::CHANGED;
     if (!panning_) {
         // The slop is inclusive, so a move of exactly 8 px is still a tap. The first Pan already
         // carries the full translation from the down point.
         if (distance(input.location, downLocation_) <= settings_.tapSlop) return;
         panning_ = true;
         hasLastTap_ = false;
-        out.push_back(gesture(std::make_shared<Pan>(GestureRecognizerState::BEGAN, input.location, translation,
-                                                    velocity(time)),
-                              modifiers_));
-        return;
-    }
-    out.push_back(gesture(
-        std::make_shared<Pan>(GestureRecognizerState::CHANGED, input.location, translation, velocity(time)),
-        modifiers_));
-}
-
-// For example, a first sample at (0,0) at 0.00 and a last at (30,0) at 0.10 give (300,0) per
-// second. Spans of 1e-6 or less return zero to avoid dividing by nearly nothing.
+        state = GestureRecognizerState::BEGAN;
+    }
+    out.push_back(pan(state, input.location, downLocation_, velocity(time), modifiers_));
+}
+
+// The velocity over the window that ends at the last sample. For example, a first sample at (0,0)
+// at 0.00 and a last at (30,0) at 0.10 give (300,0) per second.
+//
+// A pause before the window does not count. With the default window of 0.1, samples at (0,0) at
+// 0.00, (20,0) at 0.50 and (100,0) at 0.52 are measured from 0.42, where the pointer is taken to be
+// at (16.8,0); that gives (832,0) per second.
+//
+// Spans of 1e-6 or less return zero to avoid dividing by nearly nothing.
 Point PointerGestureRecognizer::velocity(double time) const {
     if (samples_.size() < 2) return {};
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
     // A pointer that rested before it was let go has no speed left.
     if (time - last.time > settings_.velocityWindow) return {};
-    const double span = last.time - first.time;
+    // The window ends at the last sample, not at `time`, so an UP that adds no sample reports the
+    // velocity of the move before it.
+    const double start = last.time - settings_.velocityWindow;
+    Place from{first.location.x, first.location.y};
+    double since = first.time;
+    // The first sample may be far older than the window. Two samples alone have the same slope
+    // wherever the window starts; with more, record has left the second one inside the window, so
+    // the first two are at different times here.
+    if (samples_.size() > 2 && first.time < start) {
+        from = placeAt(first, samples_[1], start);
+        since = start;
+    }
+    const double span = last.time - since;
     if (span <= 1e-6) return {};
-    return {static_cast<float>((last.location.x - first.location.x) / span),
-            static_cast<float>((last.location.y - first.location.y) / span)};
-}
-
+    return {static_cast<float>((last.location.x - from.x) / span),
+            static_cast<float>((last.location.y - from.y) / span)};
+}
+
+// The release point is movement like that of a MOVE: hosts that merge moves may report a new
+// location only with the UP. For example, a DOWN at (0,0) and an UP at (100,0) give a Pan that
+// begins and one that ends, both at (100,0), and no Tap.
 void PointerGestureRecognizer::release(const Input& input, double time, std::vector<Recognized>& out) {
     // An UP without a finite point ends the gesture where the pointer was last seen.
     const Point at = finite(input.location) ? input.location : lastLocation_;
     pressed_ = false;
+    // The release point becomes the last sample only if it differs from the last location, so the
+    // final segment counts towards the ending velocity.
+    if (at != lastLocation_) {
+        // An open pan goes straight to its end, without a CHANGED in between. Otherwise move
+        // decides whether the pointer has left the slop, and begins the pan if it has; a long press
+        // stays one. The point is finite here, since the fallback is the last location itself.
+        if (panning_)
+            record(samples_, at, time, settings_.velocityWindow);
+        else
+            move(input, time, out);
+    }
     if (panning_) {
         panning_ = false;
-        // The release point becomes the last sample only if it differs from the last move, so the
-        // final segment counts towards the ending velocity.
-        if (at != lastLocation_) samples_.push_back({at, time});
-        out.push_back(gesture(
-            std::make_shared<Pan>(GestureRecognizerState::ENDED, at, at - downLocation_, velocity(time)), modifiers_));
+        out.push_back(pan(GestureRecognizerState::ENDED, at, downLocation_, velocity(time), modifiers_));
         return;
     }
     if (longPressed_) {
@@ -170,7 +229,8 @@
         out.push_back(gesture(std::make_shared<LongPress>(GestureRecognizerState::ENDED, at), modifiers_));
         return;
     }
-    // A tap: the second of two quick taps close together is a double tap.
+    // The pointer stayed within the slop up to and including the release, so this is a tap: the
+    // second of two quick taps close together is a double tap.
     const bool twice = hasLastTap_ && lastTapCount_ == 1 && time - lastTapTime_ <= settings_.doubleTapInterval &&
                        distance(downLocation_, lastTapLocation_) <= settings_.tapSlop * 2.0f;
     // A tap becomes a double tap only after a single tap whose release was at most
@@ -196,9 +256,7 @@
     std::vector<Recognized> out;
     (void)time;
     if (pressed_ && panning_)
-        out.push_back(gesture(std::make_shared<Pan>(GestureRecognizerState::ENDED, lastLocation_,
-                                                    lastLocation_ - downLocation_, Point{}),
-                              modifiers_));
+        out.push_back(pan(GestureRecognizerState::ENDED, lastLocation_, downLocation_, Point{}, modifiers_));
     else if (pressed_ && longPressed_)
         out.push_back(gesture(std::make_shared<LongPress>(GestureRecognizerState::ENDED, lastLocation_), modifiers_));
     pressed_ = panning_ = longPressed_ = false;
